The graphs window tests leave much of how the window follows the LED unchecked. No test moves the current, changes the flux curve behind a drawn plot, or switches the temperature off again. The check for a destroyed window passes merely by not crashing, and the promise that binding twice counts as once is never verified. A window with a stale marker, a doubled redraw or a leftover subscription could therefore pass. Please make the tests pin these behaviours down with real expectations, including a marker at a temperature inside the curve, without changing the program.

The graphs window exists to follow the main window's LED, so its tests should feed it new inputs and look at what it shows. The flux plot is checked with the operating point at 350 mA and 100 %, the list `{ { 350, 100 } }`, which is the value it has when the item is chosen. If the window computed the marker on choosing an item and never moved it afterwards, that expectation would still hold. The first need is a test in which the current changes after the plot is drawn.

The new test `MarksTheCurrentOnTheFluxCurve` chooses item 0, sets `FInputs.Current` to 500 and calls `FLED.Changed()`. It expects a single point with x 500 and y equal to `FLED.RelativeFlux(500)`. I take the y value from the LED because 500 mA is not one of the curve's given points, and a number worked out by hand would pin the spline's arithmetic, which is not this file's subject. A marker left at 350 and 100 fails this expectation.

The same test then replaces the FI curve with one that passes through 80 % at 350 mA and puts the current back to 350. The marker at that current is `{ 350, 100 }` on the fixture's curve, and on the new one it has to be `{ 350, 80 }`. Here a literal is right, because 350 is a point of the curve and the spline passes through it. This catches a window that holds on to values from an earlier curve. `SetCurve` is described as part of what binding gives the LED, while `Changed` calls the subscribers, so the test calls `Changed` itself.

The test ends by choosing item 4 while the temperature is not in use. The curve has to have its 101 points and the marker series has to be empty. Going to item 4 after item 0 has shown a marker matters, because only then is there an old point that a careless redraw could leave behind on a temperature plot.

In `FollowsTheLEDChanges`, the temperature case stops at 200 °C, where the marker is held at `FLED.MaxTemp()` and `FLED.Temp` is 200. A window that always put the marker at the maximum would satisfy that. I add an input of 25 °C, which lies within the curve, and expect the marker's x to be 25. With both cases present, holding the marker at the limit and following the input are told apart.

Between those two cases, the temperature is switched off. `BuildGraph` is documented to set the LED's temperature from the inputs or to none, so after `TempInUse` becomes false, the marker series has to be empty and `FLED.UseTemp()` has to be false. If the window skipped the LED when no temperature is in use, `FLED.Temp` would stay at 200 and later flux values would probably be computed for a temperature the user has turned off. I put this case first and the 25 °C case second on purpose: the check with `Ready` set to false follows, and it only means something if a marker is on the plot just before it.

`UnsubscribesWhenFreed` is the weakest of the present tests. It creates a second window, binds it, lets it go out of scope, notifies and then calls `SUCCEED()`. A call into a freed object is undefined behaviour, not a guaranteed crash, so a missing unsubscription could pass unnoticed. The second window is also neither shown nor given an item, so nothing proves that it was following the LED before it was destroyed.

What a test can observe without touching the form is the inputs function. `Bind` takes a `std::function<TGraphInputs()>`, so a small fixture helper, `Counted`, returns one that increments a counter owned by the test and then returns `FInputs`. The counter is declared before the windows that use it, so it outlives them. While the second window lives and shows item 0, one `Changed()` has to raise the counter above 0. Once the window is gone, the counter is reset and the next `Changed()` has to leave it at 0. The fixture's own window is then expected to mark 500 mA, which shows that freeing one window does not take away the subscription of another.

The same helper checks the promise on `Bind` that twice is once. I considered expecting exactly one read per notification, but that would fix how often `Draw` may call the function, and nothing promises that. Instead, `FollowsOnceWhenBoundTwice` compares two shown windows, one bound once and one bound twice, across a single notification. The counts must be equal, and the first must be above 0 so that two idle windows cannot pass. If a double subscription slipped in, the window bound twice would read twice as often as the other.

Both extra windows are shown before the notification because `TFormGraphs` overrides `showEvent`, and a hidden window may well put off its drawing until then. Their items are set with `setCurrentIndex(0)`, since these tests are about subscriptions and not about the keyboard. The counters are reset after that setup, so reads made while showing or choosing do not enter the comparison.

The helper needs `std::function`, so the file includes `<functional>` itself instead of relying on the form's header. The comment in the last test has to change too, because the test no longer rests on not crashing alone. `SUCCEED()` goes with it, as it asserts nothing and the new expectations take its place. Nothing in the program has to change.

@@ -14,6 +14,8 @@
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,15 @@
         FForm.GraphType->setFocus();
         while (FForm.GraphType->currentIndex() < item)
             QTest::keyClick(FForm.GraphType, Qt::Key_Down);
+    }
+
+    // The inputs for another window's Bind, counting in reads how often that window asks for them.
+    std::function<TGraphInputs()> Counted(int &reads)
+    {
+        return [this, &reads] {
+            ++reads;
+            return FInputs;
+        };
     }
 
     TLED FLED;
@@ -74,6 +85,26 @@
     EXPECT_EQ(FForm.PointSeries->points(), (QList<QPointF> { { 350, 100 } }));
 }
 
+TEST_F(FormGraphs, MarksTheCurrentOnTheFluxCurve)
+{
+    FForm.show();
+    Choose(0);
+    FInputs.Current = 500;
+    FLED.Changed();
+    EXPECT_EQ(FForm.PointSeries->points(), (QList<QPointF> { { 500, FLED.RelativeFlux(500) } }));
+
+    // Another flux curve moves the marker at an unchanged current: 100 % at 350 mA becomes 80 %.
+    FLED.SetCurve(TLEDCurve::FI, MakeCurve({ { 50, 20 }, { 350, 80 }, { 700, 170 } }));
+    FInputs.Current = 350;
+    FLED.Changed();
+    EXPECT_EQ(FForm.PointSeries->points(), (QList<QPointF> { { 350, 80 } }));
+
+    // Without a temperature in use item 4 has no marker, and the one of item 0 must not remain.
+    Choose(4);
+    EXPECT_EQ(FForm.CurveSeries->count(), 101);
+    EXPECT_EQ(FForm.PointSeries->count(), 0);
+}
+
 TEST_F(FormGraphs, FollowsTheLEDChanges)
 {
     FForm.show();
@@ -91,6 +122,19 @@
     EXPECT_EQ(FForm.PointSeries->at(0).x(), FLED.MaxTemp());
     EXPECT_EQ(FLED.Temp, 200.0f);
 
+    // Switching the temperature off takes it from the LED and the marker from the plot.
+    FInputs.TempInUse = false;
+    FLED.Changed();
+    EXPECT_EQ(FForm.PointSeries->count(), 0);
+    EXPECT_FALSE(FLED.UseTemp());
+
+    // Within the curve the marker stands at the input temperature itself.
+    FInputs.TempInUse = true;
+    FInputs.Temp = 25;
+    FLED.Changed();
+    ASSERT_EQ(FForm.PointSeries->count(), 1);
+    EXPECT_EQ(FForm.PointSeries->at(0).x(), 25.0);
+
     // With the inputs not ready, the form empties both series rather than keeping the last plot.
     FInputs.Ready = false;
     FLED.Changed();
@@ -98,14 +142,44 @@
     EXPECT_EQ(FForm.PointSeries->count(), 0);
 }
 
+TEST_F(FormGraphs, FollowsOnceWhenBoundTwice)
+{
+    int readsOnce = 0;
+    int readsTwice = 0;
+    TFormGraphs once;
+    once.Bind(&FLED, Counted(readsOnce));
+    TFormGraphs twice;
+    twice.Bind(&FLED, Counted(readsTwice));
+    twice.Bind(&FLED, Counted(readsTwice));
+    for (TFormGraphs *form : { &once, &twice }) {
+        form->show();
+        form->GraphType->setCurrentIndex(0);
+    }
+    readsOnce = readsTwice = 0;
+    FLED.Changed();
+    EXPECT_GT(readsOnce, 0);
+    EXPECT_EQ(readsTwice, readsOnce);
+}
+
 TEST_F(FormGraphs, UnsubscribesWhenFreed)
 {
+    int reads = 0;
+    FForm.show();
+    Choose(0);
     {
-        // This window is destroyed before the notification below. The test passes only by not
-        // crashing, which needs the destructor to drop its subscription to FLED.
+        // This window follows the LED while it lives and is destroyed before the last notification
+        // below, so its destructor has to drop its own subscription to FLED and no other.
         TFormGraphs other;
-        other.Bind(&FLED, [this] { return FInputs; });
+        other.Bind(&FLED, Counted(reads));
+        other.show();
+        other.GraphType->setCurrentIndex(0);
+        reads = 0;
+        FLED.Changed();
+        EXPECT_GT(reads, 0);
     }
+    reads = 0;
+    FInputs.Current = 500;
     FLED.Changed(); // would reach the freed window
-    SUCCEED();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(FForm.PointSeries->points(), (QList<QPointF> { { 500, FLED.RelativeFlux(500) } }));
 }
